The picture fuzz target runs fader frames on whatever loads but never looks at the result, so it can only catch crashes. `fade_frame` promises the same pixels as its separate passes even when it takes its one-pass route, and a wrong pixel there goes unnoticed. The only fader screen is 480 x 272, so small inputs cannot reach that route at all. The target should fail when a fader frame leaves the screen or the picture different from what the separate passes give, and small 24-bit pictures should exercise the one-pass route too.

The fader part of the target fills `fade_screen` with 0, blits the picture onto it and calls `fade_frame` twice with a weight that starts at 1.0f. Nothing reads the screen or the picture afterwards to judge them. A sanitizer can therefore report a bad memory access, but a frame with wrong colours passes as a good one.

That matters because `fade_frame` has two ways to make its frame. Its contract is `add_to_pixels` on the screen with 1, `add_to_pixels` on the picture with 2, the weight raised by `kFadeWeightStep`, and then `blend_surfaces`. Where `fade_frame_fits_one_pass` holds, one row-by-row pass does all of this instead and must give the same pixels. A rewritten pixel loop like that can easily go wrong without touching memory it should not, so it needs a comparison.

The separate passes are public in `fader.h`, so they can serve as the reference. After each `fade_frame` I run the documented steps on a second screen and a second picture, then compare both pairs. I prefer this to computing expected colours inside the target, because a third copy of the arithmetic would have to be kept in step with the other two. When the one-pass conditions do not hold, the comparison should pass trivially, since the header describes the same sequence of calls for that case.

The second picture is needed because `add_to_pixels` changes the picture in place. I load it from the same bytes rather than convert the first surface with SDL, since a conversion goes through SDL's blitter and brings its handling of palettes and alpha into the reference. Loading now happens twice, so the call to `load_picture` and the `mend_palette` that follows it move into one helper, and both pictures get their palette in the same way. If the same bytes load once and then fail to load, the target aborts, as `screen_surface` already does when it gets no surface.

The screen size is the other half of the problem. The one-pass route requires a 24-bit picture at least as large as the screen. For 480 x 272 that means 391,680 bytes of pixels, which a fuzzer working with inputs of a few kilobytes never supplies. I add a 16 x 8 screen with a twin of its own. A 16 x 8 picture at 24 bits needs 384 bytes of pixels plus 54 bytes of headers in the common layout, 438 bytes in all. The 480 x 272 frames stay, because they cover pictures smaller than the screen as well as large seeds.

Take such a 16 x 8 picture with a blue byte of 100 in one pixel and zeros in the other two. In the first frame the raw pixel gains 2, so blue becomes 102, and a weight of 1.3 gives 132.6, of which 132 is kept. In a 5-6-5 screen pixel that is a blue field of 16. If the fast route forgot to raise the weight, it would write 102, a field of 12. Under the present lines this picture is too small for the only fader screen, so the fast route does not run, and the wrong field would go unreported even if it did. Under the new lines it runs on the 16 x 8 screen, where blue has already gained 4 from the two 480 x 272 frames, and 13 against 17 aborts.

Comparing only the screen would not be enough. Suppose a pixel has blue 254 and green 0. Adding 2 to the 24-bit value carries, leaving blue 0 and green 1. A fast route that added to each byte separately would leave green 0. On the screen, green 1 at weight 1.3 truncates to 1, which the 6-bit field drops, so both results look the same there. The picture itself still differs, which is why I compare it after every frame as well. That also covers picture pixels beyond the edge of the screen, which must gain 2 like the rest.

The comparison goes row by row over the width times `BytesPerPixel`, so it leaves out any padding at the end of a row, which no pass promises to keep equal. It reads the pixels without locking. The screens are created with `SDL_SWSURFACE`, and a loaded BMP is probably always a plain software surface too.

The twin screen starts as a blit of the target screen, so both begin with the same pixels. I do not blit the picture onto the 16 x 8 screen, which is only filled with 0. By then the fader has already added to the picture's raw values, and with a short palette an index may lie past the last colour. Blitting it again would exercise SDL's palette mapping on a picture that the target has altered itself, which is not what this check is about.

One side effect reaches the colour drift. It uses the same picture after the fader, and that picture has now gained 8 in each raw pixel instead of 4. The drift still gets arbitrary pixels of the same size and format, so I see no loss there. Each input also costs a second load and a second set of fader passes, which I accept for a check on pixel values.

What the corpus should pin down is a 24-bit picture of exactly 16 x 8, one slightly larger in both directions, one a column too narrow, and one with byte values close to 255 so that the carries occur. An 8-bit palette picture is worth keeping beside them, since it exercises the twin's palette through the separate passes.

@@ -1,12 +1,14 @@
 // Any bytes as a BMP picture, loaded as the programs load it (load_picture:
 // the header checked against the file's size, then SDL's loader); what loads goes
 // through a few frames of each program's passes: the fader's on a 480 x 272
-// screen, the colour drift's seeding, smoothing, blend-in and present on a
-// 320 x 240 one, every screen 16-bit.
+// and a 16 x 8 screen, the colour drift's seeding, smoothing, blend-in and
+// present on a 320 x 240 one, every screen 16-bit. Each fader frame must give
+// the pixels that its passes give when run one after another.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "canvas.h"
 #include "fader.h"
@@ -64,29 +66,81 @@
         std::abort();
 }
 
+// The picture as both programs load it: its header checked against its size
+// first, its palette mended afterwards. Null for a file they refuse.
+SDL_Surface* load_from_bytes(const uint8_t* data, size_t size)
+{
+    SDL_Surface* picture = load_picture(SDL_RWFromConstMem(data, static_cast<int>(size)));
+    if (picture == nullptr)
+        return nullptr;
+    SDL_RWops* again = SDL_RWFromConstMem(data, static_cast<int>(size));
+    mend_palette(picture, again);
+    SDL_RWclose(again);
+    return picture;
+}
+
+// Two software surfaces of one size and format must hold the same pixels;
+// the padding after a row's last pixel is not compared.
+void expect_same_pixels(const SDL_Surface* a, const SDL_Surface* b)
+{
+    const size_t row_bytes = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint8* row_a = static_cast<const Uint8*>(a->pixels) + static_cast<size_t>(y) * a->pitch;
+        const Uint8* row_b = static_cast<const Uint8*>(b->pixels) + static_cast<size_t>(y) * b->pitch;
+        if (std::memcmp(row_a, row_b, row_bytes) != 0)
+            std::abort();
+    }
+}
+
+// Two frames of the fader, each held against its separate passes run on the
+// twins: the screen and the picture must both come out the same.
+void expect_fade_as_passes(SDL_Surface* target, SDL_Surface* picture, SDL_Surface* twin_target,
+                           SDL_Surface* twin_picture)
+{
+    SDL_BlitSurface(target, nullptr, twin_target, nullptr);
+    float weight = 1.0f;
+    float twin_weight = 1.0f;
+    for (int frame = 0; frame < 2; ++frame) {
+        fade_frame(target, picture, &weight);
+        add_to_pixels(twin_target, 1);
+        add_to_pixels(twin_picture, 2);
+        twin_weight = twin_weight + kFadeWeightStep;
+        blend_surfaces(twin_target, twin_picture, twin_weight);
+        expect_same_pixels(target, twin_target);
+        expect_same_pixels(picture, twin_picture);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static SDL_Surface* const fade_screen = screen_surface(480, 272);
+    static SDL_Surface* const fade_twin = screen_surface(480, 272);
+    static SDL_Surface* const small_screen = screen_surface(16, 8);
+    static SDL_Surface* const small_twin = screen_surface(16, 8);
     static SDL_Surface* const drift_screen = screen_surface(320, 240);
 
-    // As both programs load it: its header checked against its size first.
-    SDL_Surface* picture = load_picture(SDL_RWFromConstMem(data, static_cast<int>(size)));
+    SDL_Surface* picture = load_from_bytes(data, size);
     if (picture == nullptr) {
         expect_sdl_refuses_too(data, size);
         return 0;
     }
-    SDL_RWops* again = SDL_RWFromConstMem(data, static_cast<int>(size));
-    mend_palette(picture, again);
-    SDL_RWclose(again);
+    // The fader changes its picture, so its separate passes get their own.
+    SDL_Surface* twin = load_from_bytes(data, size);
+    if (twin == nullptr)
+        std::abort();
 
     // The fader: the picture blitted to the screen, then two frames.
     SDL_FillRect(fade_screen, nullptr, 0);
     SDL_BlitSurface(picture, nullptr, fade_screen, nullptr);
-    float weight = 1.0f;
-    for (int frame = 0; frame < 2; ++frame)
-        fade_frame(fade_screen, picture, &weight);
+    expect_fade_as_passes(fade_screen, picture, fade_twin, twin);
+
+    // Two more on a screen that a picture of a few hundred bytes can cover,
+    // as the fader's one-pass frame needs.
+    SDL_FillRect(small_screen, nullptr, 0);
+    expect_fade_as_passes(small_screen, picture, small_twin, twin);
+    SDL_FreeSurface(twin);
 
     // The colour drift with the picture in all four places: seeding, then
     // two frames.
